In the reference-date run, `execute` calculates and also writes the whole day table. One long block fills each day's row field by field, appends the "TOTALI" row, and then continues into the closing steps and the outcome. A reader who wants to check one group of columns, or the end of the run, has to go through all of it. Separate the writing of the day rows and of the totals row from the course of the run, and group the day's movement, payment and capitalisation figures. Table contents, balances, progress steps, boxes and outcomes must stay as they are.

Once `RICD_CicloGiorni` returns, `execute` has all the figures it needs. What follows is of a different nature: it creates `r.rstGiorni`, binds `t` to it, walks the days, writes the columns, appends the "TOTALI" row, and only then returns to the run itself with `step()`, `moveFirst()`, the empty-table box and `EsitoRD::Completed`. The course of the run and the layout of the table are therefore interleaved in one scope. That is a readability problem and not a wrong result, so the work has to leave every value where it is.

The day row is already half organised. Its terms go through `scriviCondizioni` and `scriviCms`, and its interval figures go through `scriviNumeri`. Between those calls stands a run of plain `euro` calls: the movements, the three groups of outstanding, paid and residual amounts with the payments among them, and after the withholding a block for the capitalised interest. The convention exists, but these columns do not follow it. I extend the convention instead of inventing another one.

I group the columns by what they describe. `scriviMovimenti` takes the operation count, the operation date, debits, credits, the totals, the charges and the balance. `scriviPendenze` takes what is outstanding, what the payments cover and what remains. `scriviCapitalizzazione` takes the two capitalised texts, the progressive interests and the CMS. Each is a free function over the work area and the day's closing, like `scriviNumeri`, because none of them needs the state of the run. The movements also need the day itself, for its date, and the capitalisation needs the two number masks, so it receives the `InputRD` as well.

The two larger pieces become members of `Run`: `scriviGiorni` for the loop over the days and `scriviTotali` for the last row. They have to be members because both append to `r.saldoIntervallo` and use `in` and `dateText`. Each takes the `CicloRD` as a const reference, and `scriviGiorni` also takes the days. The parameters then say what the table depends on: the days, the result of the walk and the inputs, and nothing that an earlier phase leaves in a local variable.

I considered giving the whole day row to a single function and leaving the loop in `execute`. The row needs `opening`, which depends on `previous`, and `previous` also decides which balance goes into `saldoIntervallo`. Splitting the row from the loop would mean passing that bookkeeping back and forth. With the loop and its bookkeeping in one function, `previous` stays a local variable with one owner, and the column groups are still readable on their own.

I also considered merging the capitalised texts of the day row with those of the totals row, since both format a Euro amount and its Lire value with the same masks. The totals row probably needs its formatted strings again to derive the numeric progressive interest from them, and reading them back from the work area would be subject to any length limit on the text fields. The saving is two lines and the risk is a changed figure, so I leave the totals row's own strings alone.

The order of writes deserves care, because a later write to the same field would win. I keep the sequence exactly: terms, CMS brackets, movements, outstanding amounts, days, interval numbers, withholding, capitalisation. Within each new function the calls also keep their present order. Nothing then depends on my having checked that no two groups share a column.

The creation of the table stays in `execute`, before either writer runs. If a write raises an error halfway, `r.rstGiorni` already points at the new table with the rows written so far, as it does now. Had I built the table inside a writer and returned it at the end, a failed run would leave the result without that table, and a caller could notice. For the same reason both writers work on `*r.rstGiorni` directly and do not take a table of their own.

The end of the run moves up beside the two calls. After `scriviTotali`, `execute` makes the same `step()`, moves the cursor to the first row, tests the record count, makes the second `step()` and sets the outcome. The two steps must stay in `execute`, because they belong to the overall bar and not to the table. If one of them slipped into a writer, the count of steps might still be right, but the sequence would no longer be readable in one place.

While moving that tail I notice that the test for an empty table cannot succeed: the totals row is added unconditionally before it, so `recordCount()` is at least 1. I keep the test, its text and the `NoDayRowLeft` outcome all the same. That outcome belongs to the enumeration callers know, and whether to drop the branch is a separate question from how the function is divided.

Take a day with `dare` 100, `avere` 250 and `pagamenti` 30. At present the loop writes 150 into `XXX_VETotali`, 100 into `XXX_VETotaliD` and 220 into `XXX_VETotaliC`, then 30 into `XXX_VEPagamenti`. Under the new arrangement `scriviMovimenti` evaluates the same `d.avere - d.dare` and `d.avere - d.pagamenti` and writes 150, 100 and 220, and `scriviPendenze` writes the 30. The columns and the values are identical.

For a quarter closing, take `interessiCap` at 1234.5 with the default Euro mask "#,##0.00". Both versions store the text "1.234,50" in `XXX_VEInteressiCap`. On a day where `interessiCap` holds nothing, the present `if` skips the block, and `scriviCapitalizzazione` returns at once, so the same columns stay untouched. An optional holding 0 still counts as a closing in both, because the test is on presence and not on the amount.

The balances beside the rows need the same attention. The first kept day pushes its own `saldo`, every later one pushes the `saldo` of the day kept before it, and the totals row pushes `c.saldo`. If two days close at 500 and 300 and the run ends at 300, the vector is 500, 500, 300 before and after. Its length must equal the number of rows, since the result's consumers read it by row position.

Existing callers reach all of this through `RICD_Elabora`, whose signature and result type I do not touch, so the windows, benchmarks and tests should compile unchanged. A test worth having compares a small account with one ordinary day and one quarter closing: every column of both rows and of "TOTALI", `saldoIntervallo` with the same length as the table, the cursor on the first row, and the sequence of `overall` values up to completion. That last check pins down the one thing that a later rearrangement of the closing steps could break silently.

@@ -92,6 +92,44 @@
     euro(t, R::XXX_VEInteresseExtra, n.interesseExtra);
 }
 
+// The day's movements, their totals and the balance they leave.
+void scriviMovimenti(wa::WorkArea& t, const GiornoRD& g, const ChiusuraGiorno& d) {
+    t.setInt(R::XXX_Operazioni, d.operazioni);
+    t.setText(R::XXX_DataOperazione, g.data.toString());
+    euro(t, R::XXX_VEDare, d.dare);
+    euro(t, R::XXX_VEAvere, d.avere);
+    euro(t, R::XXX_VETotali, d.avere - d.dare);
+    euro(t, R::XXX_VETotaliD, d.dare);
+    euro(t, R::XXX_VETotaliC, d.avere - d.pagamenti);
+    euro(t, R::XXX_VESpese, d.spese);
+    euro(t, R::XXX_VESaldiNC, d.saldo);
+}
+
+// What is outstanding, what the day's payments cover of it and what remains.
+void scriviPendenze(wa::WorkArea& t, const ChiusuraGiorno& d) {
+    const Pendenze& p = d.pendenze;
+    euro(t, R::XXX_VEInteresseExtraP, p.item[Pendenze::InteresseExtra].outstanding);
+    euro(t, R::XXX_VESpeseP, p.item[Pendenze::Spese].outstanding);
+    euro(t, R::XXX_VECMSP, p.item[Pendenze::CMS].outstanding);
+    euro(t, R::XXX_VEPagamenti, d.pagamenti);
+    euro(t, R::XXX_VEInteresseExtraPag, p.item[Pendenze::InteresseExtra].paid);
+    euro(t, R::XXX_VESpesePag, p.item[Pendenze::Spese].paid);
+    euro(t, R::XXX_VECMSPag, p.item[Pendenze::CMS].paid);
+    euro(t, R::XXX_VEInteresseExtraRes, p.item[Pendenze::InteresseExtra].residual);
+    euro(t, R::XXX_VESpeseRes, p.item[Pendenze::Spese].residual);
+    euro(t, R::XXX_VECMSRes, p.item[Pendenze::CMS].residual);
+}
+
+// The period's figures, on a quarter closing alone.
+void scriviCapitalizzazione(wa::WorkArea& t, const ChiusuraGiorno& d, const InputRD& in) {
+    if (!d.interessiCap) return;
+    t.setText(R::XXX_VEInteressiCap, vb::Format(*d.interessiCap, in.formatoEuro));
+    t.setText(R::XXX_VLInteressiCap, vb::Format(EuroInLire(*d.interessiCap), in.formatoLire));
+    euro(t, R::XXX_VEInteresseDProg, d.interesseDProg);
+    euro(t, R::XXX_VEInteresseCProg, d.interesseCProg);
+    euro(t, R::XXX_VECMS, d.cms);
+}
+
 struct Run {
     const InputRD& in;
     engine::ProgressSink& progress;
@@ -111,6 +149,9 @@
                            QStringLiteral(" - ") + dateText(in.al) + QStringLiteral("\r\nElaborazione Impossibile"));
     }
     void execute();
+    // The rows of r.rstGiorni, each with its balance in r.saldoIntervallo.
+    void scriviGiorni(const std::vector<GiornoRD>& days, const CicloRD& c);
+    void scriviTotali(const CicloRD& c);
 };
 
 void Run::execute() {
@@ -228,7 +269,25 @@
 
     // The days kept, then "TOTALI".
     r.rstGiorni = RICD_CreaWorkArea();
+    scriviGiorni(days, c);
+    scriviTotali(c);
+    step();
+    r.rstGiorni->moveFirst();
+
+    if (r.rstGiorni->recordCount() == 0) {
+        prompt.message(prompt::Icon::Exclamation, prompt::Buttons::OK, QStringLiteral("VOR"),
+                       QStringLiteral("Attenzione !!\r\nNessun Record Disponibile per l'Elaborazione\r\n'") +
+                           r.titolo.trimmed().toUpper() + QStringLiteral("'\r\nElaborazione Impossibile"));
+        r.outcome = EsitoRD::NoDayRowLeft;
+        return;
+    }
+    step();
+    r.outcome = EsitoRD::Completed;
+}
+
+void Run::scriviGiorni(const std::vector<GiornoRD>& days, const CicloRD& c) {
     wa::WorkArea& t = *r.rstGiorni;
+    // The day of the row before: it opens the interval that the next kept day closes.
     std::optional<std::size_t> previous;
     for (std::size_t i = 0; i < days.size(); ++i) {
         const GiornoRD& g = days[i];
@@ -248,40 +307,19 @@
         // computed at.
         scriviCondizioni(t, opening);
         scriviCms(t, g);
-        t.setInt(R::XXX_Operazioni, d.operazioni);
-        t.setText(R::XXX_DataOperazione, g.data.toString());
-        euro(t, R::XXX_VEDare, d.dare);
-        euro(t, R::XXX_VEAvere, d.avere);
-        euro(t, R::XXX_VETotali, d.avere - d.dare);
-        euro(t, R::XXX_VETotaliD, d.dare);
-        euro(t, R::XXX_VETotaliC, d.avere - d.pagamenti);
-        euro(t, R::XXX_VESpese, d.spese);
-        euro(t, R::XXX_VESaldiNC, d.saldo);
-        const Pendenze& p = d.pendenze;
-        euro(t, R::XXX_VEInteresseExtraP, p.item[Pendenze::InteresseExtra].outstanding);
-        euro(t, R::XXX_VESpeseP, p.item[Pendenze::Spese].outstanding);
-        euro(t, R::XXX_VECMSP, p.item[Pendenze::CMS].outstanding);
-        euro(t, R::XXX_VEPagamenti, d.pagamenti);
-        euro(t, R::XXX_VEInteresseExtraPag, p.item[Pendenze::InteresseExtra].paid);
-        euro(t, R::XXX_VESpesePag, p.item[Pendenze::Spese].paid);
-        euro(t, R::XXX_VECMSPag, p.item[Pendenze::CMS].paid);
-        euro(t, R::XXX_VEInteresseExtraRes, p.item[Pendenze::InteresseExtra].residual);
-        euro(t, R::XXX_VESpeseRes, p.item[Pendenze::Spese].residual);
-        euro(t, R::XXX_VECMSRes, p.item[Pendenze::CMS].residual);
+        scriviMovimenti(t, g, d);
+        scriviPendenze(t, d);
         t.setInt(R::XXX_Giorni, d.giorni);
         scriviNumeri(t, d);
         if (d.ritenuta) euro(t, R::XXX_VERitenuta, *d.ritenuta);
-        if (d.interessiCap) {
-            t.setText(R::XXX_VEInteressiCap, vb::Format(*d.interessiCap, in.formatoEuro));
-            t.setText(R::XXX_VLInteressiCap, vb::Format(EuroInLire(*d.interessiCap), in.formatoLire));
-            euro(t, R::XXX_VEInteresseDProg, d.interesseDProg);
-            euro(t, R::XXX_VEInteresseCProg, d.interesseCProg);
-            euro(t, R::XXX_VECMS, d.cms);
-        }
+        scriviCapitalizzazione(t, d, in);
         r.saldoIntervallo.push_back(previous ? c.giorni[*previous].saldo : d.saldo);
         previous = i;
     }
-
+}
+
+void Run::scriviTotali(const CicloRD& c) {
+    wa::WorkArea& t = *r.rstGiorni;
     // The totals row: the run's figures, none summed over the rows. It is appended even
     // when the last day is the period's end: that day's own payments, capitalised text
     // and days would be overwritten, and no row would carry the final balance.
@@ -302,18 +340,6 @@
     euro(t, R::XXX_VEInteresseCProg, c.interesseCProg + c.interesseCPeriodo);
     t.setInt(R::XXX_Giorni, 1);
     r.saldoIntervallo.push_back(c.saldo);
-    step();
-    t.moveFirst();
-
-    if (t.recordCount() == 0) {
-        prompt.message(prompt::Icon::Exclamation, prompt::Buttons::OK, QStringLiteral("VOR"),
-                       QStringLiteral("Attenzione !!\r\nNessun Record Disponibile per l'Elaborazione\r\n'") +
-                           r.titolo.trimmed().toUpper() + QStringLiteral("'\r\nElaborazione Impossibile"));
-        r.outcome = EsitoRD::NoDayRowLeft;
-        return;
-    }
-    step();
-    r.outcome = EsitoRD::Completed;
 }
 
 }  // namespace
